Several checks in the parser depth tests pass without showing that the accepted source really nests. The 900 nested Ifs are judged by the size of the outermost body, the ElseIf chain and the near-limit shapes by the absence of an error, and of the long operator chains only the `+` one is walked. A parser that flattened or misgrouped such code would go unnoticed. The accepted cases should confirm the tree they produce: its depth or chain length where the test is about that, and a single statement for each near-limit shape. A missing assignment should fail a check rather than crash.

These tests make two kinds of claim. One is that source nested too deeply is rejected with a fixed message, and comparing the message is enough for that. The other is that source inside the limit, or a long operator chain, parses into a deep tree without exhausting the stack. The second kind is where the present checks are weak, because an empty error string says only that the parser did not complain. It says nothing about the tree it built.

The clearest case is the source with 900 nested `If a Then` blocks. The present check is that `m.subs[0].body.size()` equals 1. That holds for a correct parse, but it also holds if the outermost If contains 899 siblings, or if the inner statements are lost altogether. The test is about depth, yet the number 900 appears only in the input and never in an expectation.

The ElseIf chain has the same gap. The comment says that an ElseIf is an If nested in the Else branch and that the chain nests as deep as it is long, but the 800-link chain is checked only for an empty message. The statement tree documents an ElseIf as an If standing alone in `else_body`, so the claim can be tested directly. One leading If and 800 ElseIfs make 801 If statements, each alone in the Else branch of the one before it, and the last Else branch is empty.

The long chains are checked a little better, but unevenly. The module assigns three of them, to x with `+`, to y with `&` and to z with `Or`, and only the first is walked. Suppose the `&` chain came out grouped to the right. Today the test still passes, because the body still has three statements and the loop only follows the x value. If I walk the left operands of y in the same way, that tree gives a length of 1, since its left operand is just `a`, and the comparison with 99999 fails.

The present walk also dereferences the result of `as<VbaStmt::Assign>()` without looking at it. That accessor returns null when the statement is of another kind. If the first statement ever stopped being an Assign, the test would crash on a null pointer, and in a test about stack depth a crash is easily misread as a stack overflow. I want a missing assignment to appear as an ordinary failed assertion, so a small function, `assigned_value`, looks the value up and returns null when the Sub, the statement or the assignment is missing. Its callers assert on the pointer before using it.

For the chains I move the loop into `left_spine`, which follows left operands while the node is a Binary with the expected operator and leaves the pointer on the first term. The present loop checks the operator inside the body with an expectation per node, so one systematic mistake could print 99999 failures. Stopping at the first operator that differs keeps the check as strict, because the count then falls short, and it gives a single readable failure. I also check that the node where the walk ends is not another Binary, so a chain continuing under a different operator cannot hide at the bottom.

The expected lengths follow from the input. `1` followed by 99999 copies of ` + 1` gives 99999 Add nodes, and `a` followed by 99999 copies of ` & b` gives 99999 Concat nodes. The z chain is `c` followed by 50000 copies of ` Or c = 1`. Comparison binds tighter than Or, so each `c = 1` is a right operand and the left spine consists of 50000 Or nodes ending at `c`. The Eq nodes are never on the left spine, so they do not disturb the count.

The call argument case needs the same treatment, because its comment says the chain inside arguments parses the same way while the check only looks for an empty message. The value should be a call with two arguments. The first holds a spine of 100000 Mul nodes, and the second is a call with one argument that holds 100000 Sub nodes. I assert the argument counts before indexing, so a wrong shape stops the test instead of reading past the end of a vector.

For the blocks I add `if_depth`, which goes down through bodies that hold exactly one If. It takes a pointer to the member to follow, so the same loop serves `then_body` for the nested blocks and `else_body` for the ElseIf chain. Requiring exactly one statement at each level is what separates nesting from a list of siblings. With the 900-block source it returns 900 and stops at the body holding `x = 1`, and I check that this statement is an Assign. If the inner Ifs were siblings it would return 1, while the present size check would still pass.

The near-limit shapes are too varied for one depth measure: they mix calls, ranges, loops, With and Select Case. Writing a walker for each would be more code than the table itself, and recursing through them generically would bring back the recursion this area is careful about. What they all share is that each body is a single statement. I therefore keep the message check and add that the parsed Sub has exactly one statement. This does not prove the full depth of each shape, but it catches a shape that splits into several top-level statements while still being accepted.

In that loop a rejected shape has to be handled separately, because `parse_vba_module` throws on the first error. Calling it after a failed message check would end the test at the first bad shape and hide the rest. I keep the message in a variable and continue to the next shape when it is not empty, so every rejected shape is still reported with its first 60 characters.

The 999 parentheses have a result worth stating too. The expression tree has no node for parentheses, so the value assigned to x should be a plain Int holding 1. Today the check is only that there is no error. With the new lines, a stray wrapper or a lost literal also fails. The comparison for 1001 parentheses and the other rejections stay as they are, and I do not add a case for exactly 1000, since neither the comment nor the existing checks settle it.

Parsing the large texts a second time costs a little extra work, but it keeps the message comparisons, which give the clearest failure when the parser rejects the source. The walks themselves are loops, so they add no stack use of their own that grows with depth. Everything I call is either declared by the parser's headers or defined next to the tests that use it, and each expectation follows from the input text together with the documented shape of the tree.

@@ -18,9 +18,23 @@
 
 std::string sub(std::string_view body) { return "Sub t()\n" + std::string(body) + "\nEnd Sub\n"; }
 
+// The value that statement `index` of the first Sub assigns; null when there is no such assignment.
+const VbaExpr* assigned_value(const VbaModule& m, std::size_t index) {
+    if (m.subs.empty() || index >= m.subs[0].body.size()) return nullptr;
+    const auto* assign = m.subs[0].body[index].stmt.as<VbaStmt::Assign>();
+    return assign ? assign->value.get() : nullptr;
+}
+
 TEST(Nesting, ParenthesesCallsAndPrefixes) {
     // The statement's own expression is one level; 999 parentheses inside it still fit.
-    EXPECT_EQ(testing::module_error(sub("x = " + repeat("(", 999) + "1" + repeat(")", 999))), "");
+    const std::string fits = "x = " + repeat("(", 999) + "1" + repeat(")", 999);
+    EXPECT_EQ(testing::module_error(sub(fits)), "");
+    // Parentheses have no node of their own: the literal is all that is left.
+    const VbaModule m = parse_vba_module(sub(fits));
+    const VbaExpr* value = assigned_value(m, 0);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->as<VbaExpr::Int>(), nullptr);
+    EXPECT_EQ(value->as<VbaExpr::Int>()->value, 1);
     EXPECT_EQ(testing::module_error(sub("x = " + repeat("(", 1001) + "1" + repeat(")", 1001))), kTooDeep);
     EXPECT_EQ(testing::module_error(sub("x = " + repeat("f(", 5000) + "1" + repeat(")", 5000))), kTooDeep);
     EXPECT_EQ(testing::module_error(sub("x = " + repeat("Cells(", 5000) + "1")), kTooDeep);
@@ -33,6 +47,19 @@
     EXPECT_EQ(testing::module_error(sub("x = " + repeat("(", 100000))), kTooDeep);
 }
 
+// Counts the Ifs nested through `branch`, each standing alone in the body around it; `body` is left
+// on the branch of the innermost one.
+std::size_t if_depth(const StmtList*& body, StmtList VbaStmt::If::*branch) {
+    std::size_t depth = 0;
+    while (body->size() == 1) {
+        const auto* inner = body->front().stmt.as<VbaStmt::If>();
+        if (!inner) break;
+        body = &(inner->*branch);
+        ++depth;
+    }
+    return depth;
+}
+
 TEST(Nesting, Blocks) {
     for (std::string_view open : {"If a Then\n", "For i = 1 To 2\n", "Do\n", "While a\n", "With r\n",
                                   "Select Case a\nCase 1\n"}) {
@@ -40,10 +67,20 @@
     }
     std::string deep = repeat("If a Then\n", 900) + "x = 1\n" + repeat("End If\n", 900);
     const VbaModule m = parse_vba_module(sub(deep));
+    ASSERT_EQ(m.subs.size(), 1u);
     EXPECT_EQ(m.subs[0].body.size(), 1u);
+    const StmtList* body = &m.subs[0].body;
+    EXPECT_EQ(if_depth(body, &VbaStmt::If::then_body), 900u);
+    ASSERT_EQ(body->size(), 1u);
+    EXPECT_NE(body->front().stmt.as<VbaStmt::Assign>(), nullptr);
     // An ElseIf is an If nested in the Else branch, so a chain nests as deep as it is long.
     std::string chain = "If a Then\n" + repeat("ElseIf b Then\nx = 1\n", 800) + "End If";
     EXPECT_EQ(testing::module_error(sub(chain)), "");
+    const VbaModule ladder = parse_vba_module(sub(chain));
+    ASSERT_EQ(ladder.subs.size(), 1u);
+    body = &ladder.subs[0].body;
+    EXPECT_EQ(if_depth(body, &VbaStmt::If::else_body), 801u);  // the If and its 800 ElseIfs
+    EXPECT_TRUE(body->empty());
     chain = "If a Then\n" + repeat("ElseIf b Then\nx = 1\n", 5000) + "End If";
     EXPECT_EQ(testing::module_error(sub(chain)), kTooDeep);
 }
@@ -86,8 +123,25 @@
         repeat("Select Case a\nCase Else\n", n) + repeat("End Select\n", n),
     };
     for (const std::string& body : shapes) {
-        EXPECT_EQ(testing::module_error(sub(body)), "") << body.substr(0, 60);
+        const std::string error = testing::module_error(sub(body));
+        EXPECT_EQ(error, "") << body.substr(0, 60);
+        if (!error.empty()) continue;
+        // One statement holds the whole shape; it did not fall apart into shallow ones.
+        const VbaModule m = parse_vba_module(sub(body));
+        ASSERT_EQ(m.subs.size(), 1u);
+        EXPECT_EQ(m.subs[0].body.size(), 1u) << body.substr(0, 60);
     }
+}
+
+// Counts the `op` nodes down the left operands from `node`, which is left on the chain's first term.
+std::size_t left_spine(const VbaExpr*& node, VbaBinaryOp op) {
+    std::size_t depth = 0;
+    while (const auto* binary = node->as<VbaExpr::Binary>()) {
+        if (binary->op != op) break;
+        node = binary->lhs.get();
+        ++depth;
+    }
+    return depth;
 }
 
 TEST(Nesting, LongOperatorChainsAreLoopsNotNesting) {
@@ -95,17 +149,30 @@
     const VbaModule m = parse_vba_module(sub("x = 1" + repeat(" + 1", 99999) + "\ny = a" + repeat(" & b", 99999) +
                                              "\nz = c" + repeat(" Or c = 1", 50000)));
     ASSERT_EQ(m.subs[0].body.size(), 3u);
-    const VbaExpr* node = m.subs[0].body[0].stmt.as<VbaStmt::Assign>()->value.get();
-    std::size_t depth = 0;
-    while (const auto* add = node->as<VbaExpr::Binary>()) {
-        EXPECT_EQ(add->op, VbaBinaryOp::Add);
-        node = add->lhs.get();
-        ++depth;
+    const struct { VbaBinaryOp op; std::size_t length; } chains[] = {
+        {VbaBinaryOp::Add, 99999}, {VbaBinaryOp::Concat, 99999}, {VbaBinaryOp::Or, 50000}};
+    for (std::size_t i = 0; i < std::size(chains); ++i) {
+        const VbaExpr* node = assigned_value(m, i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(left_spine(node, chains[i].op), chains[i].length) << i;
+        EXPECT_EQ(node->as<VbaExpr::Binary>(), nullptr) << i;
     }
-    EXPECT_EQ(depth, 99999u);
     // A chain inside call arguments parses and frees the same way.
-    EXPECT_EQ(testing::module_error(sub("x = f(1" + repeat(" * 2", 100000) + ", g(a" + repeat(" - a", 100000) + "))")),
-              "");
+    const std::string in_call = "x = f(1" + repeat(" * 2", 100000) + ", g(a" + repeat(" - a", 100000) + "))";
+    EXPECT_EQ(testing::module_error(sub(in_call)), "");
+    const VbaModule with_call = parse_vba_module(sub(in_call));
+    const VbaExpr* value = assigned_value(with_call, 0);
+    ASSERT_NE(value, nullptr);
+    const auto* f = value->as<VbaExpr::Call>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->args.size(), 2u);
+    const VbaExpr* product = f->args[0].get();
+    EXPECT_EQ(left_spine(product, VbaBinaryOp::Mul), 100000u);
+    const auto* g = f->args[1]->as<VbaExpr::Call>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->args.size(), 1u);
+    const VbaExpr* difference = g->args[0].get();
+    EXPECT_EQ(left_spine(difference, VbaBinaryOp::Sub), 100000u);
 }
 
 TEST(Nesting, DeepTreesBuiltByHandFreeIteratively) {
